Reading a filter list slows down out of proportion to the number of sections it has. For each scope line whose network can be read, the loader walks through the sections opened so far, and opening another section can move all the gathered key sets again. The work therefore grows roughly with the square of the section count, and sites that write one section per subnet pay for it at each load. Recognising and opening sections should stay cheap when a list has thousands of them. Loaded sections, closed networks, diagnostics and out-of-memory handling must stay exactly as they are.

The cost comes from two places that a scope line passes through. `NamedBefore` answers whether this network has been named already by looping over `list.Sections` and comparing `network` and `prefixLength` until something matches. In a correct list nothing matches, because a repeated network is an error, so the normal case is also the worst case: the loop runs to the end on each scope line that names its network.

The second place is less obvious. `OpenSection` calls `keys.pending.reserve(list.Sections.size() + 1)` before it pushes. That call is there so that the later `push_back` on `pending` cannot throw once the section is in the list. But `reserve` asks for exactly one more element than there are sections, and the common standard libraries give just what is asked. The vector then loses its usual geometric growth, and nearly every new section reallocates `pending` and copies all the `PendingKeys` it holds.

Some numbers show the scale. Four different networks cost 0, 1, 2 and 3 comparisons, six in all, which nobody would notice. With 20,000 different networks, the same loop makes 199,990,000 comparisons, and the copying in `pending` grows in the same way. With an ordered index, each of those 20,000 lines needs a search of about fifteen levels, and `pending` grows by its normal `push_back` rule.

I want a lookup from network to section that is kept while the list is read. The masked network and its prefix length together are the identity that `NamedBefore` compares today, so they make the key, and the value is the section's position in `list.Sections`. It has to be a position rather than a pointer, because `list.Sections` moves its elements when it grows.

For the container I choose `std::map` with a pair of prefix length and network as its key. A hash table would also work, but the pair has no standard hash, so I would have to pack the two numbers or write a hasher. The map compares pairs out of the box, and its cost per lookup has a firm bound. A sorted vector searched by bisection would still shift its elements on insertion. Finding repeated networks after the final sort is no option either: a diagnostic has to reach the sink in file order, and entries after a repeated scope line must go nowhere from that line on.

The index is a third container that has to agree with `list.Sections` and `pending`. Today the state of one load is spread over `SectionKeys`, a local `target` and a local `section` in `ReadList`, and it is passed through several free functions. Adding a further argument to each of them would make it easy for one path to update two containers and forget the third. I therefore turn `SectionKeys` into `EntryGatherer`, which owns the waiting keys, the index, the current target and the current section. `ReadList` then reads lines, parses them, notes the entry lines that are refused, and hands the scope lines and accepted entries over.

Only one member, `OpenSection`, adds to the three containers, and it must add to all of them or to none. Each of the three additions can throw `std::bad_alloc`. The new code adds to the index first, then to `pending`, then to `list.Sections`. On failure it erases the network from the index and cuts `pending` back to its earlier size. Both steps are harmless when their container was never reached, and neither needs memory. After that the list is marked `OutOfMemory` and the function gives false, where it gave null before.

What a scope line means stays as it is. Take `SCOPE 10.1.2.0/24 = {ALLOW}` on line 5 and `SCOPE 10.1.2.9/24 = {DENY}` on line 9. The second has host bits set, so it arrives with a message, and masking gives 10.1.2.0 with length 24. The present loop finds the section of line 5, closes it and sets `closedBy` to 9, and the diagnostic keeps its host-bits kind and the network as written. The new lookup finds the same section through the same masked key, and the same things happen.

If line 9 reads `SCOPE 10.1.2.0/24 = {DENY}` instead, it is well formed but repeated. Both versions close the section, change the kind to `kScopeRepeated` and set `earlierLine` to 5. A line such as `SCOPE 10.1.0.0/16 = {ALLOW}` has a different prefix length and so a different key, and it opens a section of its own even though its range contains the other. In the same way, 10.1.0.0/16 and 10.1.0.0/24 share an address but not a key.

The branches for lines in error need the same care. A line whose network cannot be read never reaches the index; it sets `UnreadableScopeLine` when that is still 0. A line in error that names a new network opens a closed section, so a later line for that network finds it. If there is no memory even for that, `UnreadableScopeLine` takes the current line, as it does now. I flatten the nested conditions into one chain, so that each of these outcomes has its own branch.

The target holds raw pointers into `list.Sections` and `pending`, and both may move when a section is opened. That is safe today because `ReadList` clears `target` before it calls `TakeScopeLine`, and it has to remain true. The member version clears `section` and `target` as its first step and sets them again only after a well-formed section has been opened. Entries after a refused scope line still find a null set and are dropped, and `lastLine` is still extended only for a section that is being read.

There is one trap in `LoadAddressList`. `SectionKeys` is constructed before the `try`, which is fine for a vector, but some standard libraries allocate a node when they construct an empty map. The function promises never to throw, so the gatherer has to be made inside the `try`. The `Lost` check moves in with it. That loses nothing, because the `catch` marks the list `OutOfMemory` anyway, and the destructor releases the waiting keys on both paths.

The final build changes very little. `IndexSections` needs only the vector of waiting keys, so it takes that instead of the whole structure, and its sort stays. After the sort the positions in the index are stale, which does no harm because `Build` is the last step of a load. I say so in the comment beside the containers. Outside callers, the reload benchmark among them, use `LoadAddressList` with its present signature and need no change.

Tests should pin results rather than timings. A useful case generates several thousand scope lines with distinct networks in an order that is not sorted, each followed by one entry, then repeats one of the earliest networks at the end. It should find each section with its own entry, apart from the repeated one, which must be closed with `closedBy` at the last line and a single `kScopeRepeated` diagnostic pointing back to the first. A second case should let allocations fail one after another while sections are opened, and check that nothing escapes, that the list is marked `OutOfMemory` and that it can still be released whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <new>
@@ -159,16 +161,41 @@
     PendingKeys* pending;
 };
 
-// The sections' keys, in the order of list.Sections before it is sorted,
-// gathered to be built all at once when the list has been read; and the
-// server-wide list's. Whatever is still gathered is released with it.
-struct SectionKeys {
+// Gathers what the scope and entry lines of a list say while it is read: the
+// sections go into list.Sections at once, and the keys, the server-wide
+// list's and each section's, wait to be built all at once by Build. Whatever
+// is still waiting is released with it.
+struct EntryGatherer {
+    // A network as the index orders it: its prefix length, then its address.
+    using Network = std::pair<uint8_t, uint32_t>;
+
+    LoadedList& list;
+    const DiagnosticSink* sink;
     PendingKeys serverWide = {};
+    // Until Build sorts the sections, list.Sections[i] has its keys in
+    // pending[i], and sectionOf gives the i of its network. Only OpenSection
+    // adds to the three, and it adds to all of them or to none.
     std::vector<PendingKeys> pending;
-    SectionKeys() = default;
-    SectionKeys(const SectionKeys&) = delete;
-    SectionKeys& operator=(const SectionKeys&) = delete;
-    ~SectionKeys() {
+    std::map<Network, size_t> sectionOf;
+    EntryTarget target;
+    // The index of the section being read, when there is one.
+    size_t section = SIZE_MAX;
+
+    EntryGatherer(LoadedList& loaded, const DiagnosticSink* diagnostics)
+        : list(loaded),
+          sink(diagnostics),
+          target{&loaded.AddressSet, &loaded.AddressBlocks, &loaded.PrefixLengths, &serverWide} {}
+    EntryGatherer(const EntryGatherer&) = delete;
+    EntryGatherer& operator=(const EntryGatherer&) = delete;
+
+    void TakeScopeLine(const ScopeLine& scope, int32_t fileLine);
+    void ExtendSection(int32_t fileLine);
+    void TakeEntry(const char* field);
+    void Build();
+    ListSection* NamedBefore(const Network& network);
+    bool OpenSection(const Network& network, unsigned char action, int32_t fileLine);
+
+    ~EntryGatherer() {
         Platform.FreeMemory(serverWide.keys, serverWide.capacity * sizeof(PendingKey));
         for (PendingKeys& keys : pending) {
             Platform.FreeMemory(keys.keys, keys.capacity * sizeof(PendingKey));
@@ -183,85 +210,104 @@
     }
 };
 
-// The earlier section of the same network, or null.
-ListSection* NamedBefore(LoadedList& list, const ScopeLine& scope) {
-    for (ListSection& section : list.Sections) {
-        if (section.network == scope.network && section.prefixLength == scope.prefixLength) {
-            return &section;
-        }
-    }
-    return nullptr;
-}
-
-// Opens a section for `scope`'s network, or null without memory for it.
-ListSection* OpenSection(const ScopeLine& scope, unsigned char action, LoadedList& list,
-                         SectionKeys& keys, int32_t fileLine) {
-    ListSection section;
-    section.network = scope.network & NetworkMask(scope.prefixLength);
-    section.prefixLength = scope.prefixLength;
-    section.FilterAction = action;
-    section.fileLine = fileLine;
-    section.lastLine = fileLine;
-    section.closedBy = action == kSectionClosed ? fileLine : 0;
+// The section of `network` that an earlier line opened, or null.
+ListSection* EntryGatherer::NamedBefore(const Network& network) {
+    const auto found = sectionOf.find(network);
+    return found == sectionOf.end() ? nullptr : &list.Sections[found->second];
+}
+
+// Opens a section for `network`, which no section has yet, as the last of
+// list.Sections; false, with nothing added, without memory for it.
+bool EntryGatherer::OpenSection(const Network& network, unsigned char action, int32_t fileLine) {
+    ListSection opened;
+    opened.network = network.second;
+    opened.prefixLength = network.first;
+    opened.FilterAction = action;
+    opened.fileLine = fileLine;
+    opened.lastLine = fileLine;
+    opened.closedBy = action == kSectionClosed ? fileLine : 0;
+    const size_t index = list.Sections.size();
     try {
-        keys.pending.reserve(list.Sections.size() + 1);
-        list.Sections.push_back(section);
-        keys.pending.push_back(PendingKeys{});
+        sectionOf.emplace(network, index);
+        pending.push_back(PendingKeys{});
+        list.Sections.push_back(opened);
     } catch (const std::bad_alloc&) {
+        // Takes back whichever of the first two was added.
+        sectionOf.erase(network);
+        pending.resize(index);
         list.OutOfMemory = true;
-        return nullptr;
-    }
-    return &list.Sections.back();
-}
-
-// Takes a scope line: notes what is wrong with it, or opens its section.
-// Gives the section whose entries follow, or null when they go nowhere. A
+        return false;
+    }
+    return true;
+}
+
+// Takes a scope line: notes what is wrong with it, or opens its section, which
+// takes the entries that follow; after a line in error they go nowhere. A
 // line in error closes the network it names (an earlier section of it too);
 // one whose network cannot be read makes the list unusable.
-ListSection* TakeScopeLine(const ScopeLine& scope, LoadedList& list, SectionKeys& keys,
-                           const DiagnosticSink* sink, int32_t fileLine) {
+void EntryGatherer::TakeScopeLine(const ScopeLine& scope, int32_t fileLine) {
+    // The target points into vectors that OpenSection may move.
+    section = SIZE_MAX;
+    target = EntryTarget{};
+    const bool wellFormed = scope.message == DiagnosticKind::kNone;
+    const Network network(scope.prefixLength, scope.network & NetworkMask(scope.prefixLength));
+    ListSection* earlier = scope.networkRead ? NamedBefore(network) : nullptr;
     ListDiagnostic diagnostic = {fileLine, fileLine,      scope.message,      0,
                                  {},       scope.network, scope.prefixLength, 0};
     if (!scope.networkRead) {
         if (list.UnreadableScopeLine == 0) {
             list.UnreadableScopeLine = fileLine;
         }
-    } else {
-        ScopeLine named = scope;
-        named.network &= NetworkMask(scope.prefixLength);
-        ListSection* earlier = NamedBefore(list, named);
-        if (earlier == nullptr) {
-            const unsigned char action =
-                scope.message == DiagnosticKind::kNone ? scope.action : kSectionClosed;
-            ListSection* opened = OpenSection(scope, action, list, keys, fileLine);
-            if (scope.message == DiagnosticKind::kNone) {
-                // Without memory for it the section loads nothing.
-                return opened;
-            }
-            if (opened == nullptr) {
-                // Without memory to close the network, nothing in the list
-                // can be trusted.
-                list.UnreadableScopeLine = fileLine;
-            }
-        } else {
-            if (earlier->FilterAction != kSectionClosed) {
-                earlier->FilterAction = kSectionClosed;
-                earlier->closedBy = fileLine;
-            }
-            if (scope.message == DiagnosticKind::kNone) {
-                diagnostic.kind = DiagnosticKind::kScopeRepeated;
-                diagnostic.earlierLine = earlier->fileLine;
-            }
-        }
+    } else if (earlier != nullptr) {
+        if (earlier->FilterAction != kSectionClosed) {
+            earlier->FilterAction = kSectionClosed;
+            earlier->closedBy = fileLine;
+        }
+        if (wellFormed) {
+            diagnostic.kind = DiagnosticKind::kScopeRepeated;
+            diagnostic.earlierLine = earlier->fileLine;
+        }
+    } else if (wellFormed) {
+        // Without memory for it the section loads nothing.
+        if (OpenSection(network, scope.action, fileLine)) {
+            section = list.Sections.size() - 1;
+            ListSection& opened = list.Sections[section];
+            target = {&opened.AddressSet, &list.SectionBlocks, &opened.PrefixLengths,
+                      &pending[section]};
+        }
+        return;
+    } else if (!OpenSection(network, kSectionClosed, fileLine)) {
+        // Without memory to close the network, nothing in the list can be
+        // trusted.
+        list.UnreadableScopeLine = fileLine;
     }
     Keep(list, sink, diagnostic);
-    return nullptr;
+}
+
+// Counts a line that is no scope line to the section being read, if any.
+void EntryGatherer::ExtendSection(int32_t fileLine) {
+    if (section != SIZE_MAX) {
+        list.Sections[section].lastLine = fileLine;
+    }
+}
+
+// Takes an accepted entry field into the set being read, if any.
+void EntryGatherer::TakeEntry(const char* field) {
+    if (target.set == nullptr) {
+        return;
+    }
+    char key[kAddressKeySize];
+    const int digits = EntryKey(field, key);
+    if (digits != 0) {
+        *target.prefixLengths = static_cast<uint16_t>(*target.prefixLengths | (1u << digits));
+    }
+    *target.set = AddressSetAdd(key, *target.set, *target.pending, target.blocks);
 }
 
 // Builds the sections' sets, their nodes in one block (many small blocks
 // would each cost their own pages), sorts the sections for FindSection,
 // counts their entries and marks the prefix lengths in use.
-void IndexSections(LoadedList& list, SectionKeys& keys) {
+void IndexSections(LoadedList& list, std::vector<PendingKeys>& pending) {
     std::vector<AddressNode*> roots;
     try {
         roots.reserve(list.Sections.size());
@@ -271,7 +317,7 @@
         for (const ListSection& section : list.Sections) {
             roots.push_back(section.AddressSet);
         }
-        AddressSetAddPendingTogether(keys.pending.data(), roots.data(), roots.size(),
+        AddressSetAddPendingTogether(pending.data(), roots.data(), roots.size(),
                                      &list.SectionBlocks);
         for (size_t i = 0; i < roots.size(); ++i) {
             list.Sections[i].AddressSet = roots[i];
@@ -279,7 +325,7 @@
     } else {
         for (size_t i = 0; i < list.Sections.size(); ++i) {
             list.Sections[i].AddressSet = AddressSetAddPending(
-                list.Sections[i].AddressSet, keys.pending[i], &list.SectionBlocks);
+                list.Sections[i].AddressSet, pending[i], &list.SectionBlocks);
         }
     }
     std::sort(list.Sections.begin(), list.Sections.end(),
@@ -306,8 +352,16 @@
 
 namespace {
 
+// Builds the sets from the keys that wait for them and counts their entries.
+// The last step: nothing is gathered after it.
+void EntryGatherer::Build() {
+    list.AddressSet = AddressSetAddPending(list.AddressSet, serverWide, &list.AddressBlocks);
+    list.Entries = CountEntries(list.AddressSet);
+    IndexSections(list, pending);
+}
+
 void ReadList(FILE* stream, LoadedList& list, ListText* text, const DiagnosticSink* sink,
-              SectionKeys& sectionKeys) {
+              EntryGatherer& gatherer) {
     char line[kLineBufferSize];
     // Entry-line messages quote the line's number in the file.
     int32_t fileLine = 0;
@@ -324,10 +378,6 @@
     if (text != nullptr) {
         text->headerLine = fileLine;
     }
-    EntryTarget target = {&list.AddressSet, &list.AddressBlocks, &list.PrefixLengths,
-                          &sectionKeys.serverWide};
-    // The index of the section being read, when there is one.
-    size_t section = SIZE_MAX;
     while (ReadCountedLine(line, stream, fileLine, text)) {
         // Only a line that starts with an S, after its blanks, can be a scope line.
         ScopeLine scope;
@@ -335,50 +385,33 @@
             scope = ParseScopeLine(line);
         }
         if (scope.scope) {
-            section = SIZE_MAX;
-            target = EntryTarget{};
-            ListSection* opened = TakeScopeLine(scope, list, sectionKeys, sink, fileLine);
-            if (opened != nullptr) {
-                section = list.Sections.size() - 1;
-                target = {&opened->AddressSet, &list.SectionBlocks, &opened->PrefixLengths,
-                          &sectionKeys.pending[section]};
-            }
+            gatherer.TakeScopeLine(scope, fileLine);
             continue;
         }
-        if (section != SIZE_MAX) {
-            list.Sections[section].lastLine = fileLine;
-        }
+        gatherer.ExtendSection(fileLine);
         EntryLine entry = ParseAddressLine(line);
         if (entry.message != DiagnosticKind::kNone) {
             Note(list, sink, fileLine, entry.message, fileLine, 0, entry.field);
             continue;
         }
-        if (entry.field[0] == '\0' || target.set == nullptr) {
-            continue;
-        }
-        char key[kAddressKeySize];
-        int digits = EntryKey(entry.field, key);
-        if (digits != 0) {
-            *target.prefixLengths = static_cast<uint16_t>(*target.prefixLengths | (1u << digits));
-        }
-        *target.set = AddressSetAdd(key, *target.set, *target.pending, target.blocks);
-    }
-    list.AddressSet =
-        AddressSetAddPending(list.AddressSet, sectionKeys.serverWide, &list.AddressBlocks);
-    list.Entries = CountEntries(list.AddressSet);
-    IndexSections(list, sectionKeys);
+        if (entry.field[0] != '\0') {
+            gatherer.TakeEntry(entry.field);
+        }
+    }
+    gatherer.Build();
 }
 
 }  // namespace
 
 void LoadAddressList(FILE* stream, LoadedList& list, ListText* text, const DiagnosticSink* sink) {
-    SectionKeys sectionKeys;
     try {
-        ReadList(stream, list, text, sink, sectionKeys);
+        // Made inside the try: even an empty map may take memory.
+        EntryGatherer gatherer(list, sink);
+        ReadList(stream, list, text, sink, gatherer);
+        if (gatherer.Lost()) {
+            list.OutOfMemory = true;
+        }
     } catch (const std::bad_alloc&) {
-        list.OutOfMemory = true;
-    }
-    if (sectionKeys.Lost()) {
         list.OutOfMemory = true;
     }
 }
